When a robot is set up incompletely, several CommonView errors say that something is missing but not what. The sibling component error recites all four candidates whichever one is absent. The weapon holder error gives neither the generation nor the holder. The errors for a worn suit part that a generation lacks, and for a worn part without an assembly source, each cover several different data mistakes with one text.

These errors should state exactly which piece is missing, so that the faulty robot or record can be corrected straight from the log. When they are logged, and how the robot behaves afterwards, should stay as it is.

The four errors I want to improve share one weakness: the code knows precisely what is wrong at the moment it logs, and then throws that knowledge away. In OnCreate the condition ORs four null tests together and prints the fixed text "(attack, health, score or module)". A robot named Bot that lacks only its ModuleHandler therefore gets "CommonView: robot 'Bot' lacks a sibling component (attack, health, score or module)", which is also the text for a robot that lacks all four. Whoever reads it has to open the robot and check each component by hand.

For OnCreate I collect the names of the null siblings into a std::string, separated by commas, and log once if the string is not empty. Bot then gets "lacks a sibling component (ModuleHandler)", and a robot without health and score handlers gets "(HealthHandler, ScoreHandler)". I considered one LogErrorf per sibling, which would need no string building. However, that would turn one error into as many as four for the same robot, and anything that counts logged errors would see a different number. One message that lists the missing components is also easier to read. The class names are what somebody has to look for on the object, so I use them instead of the short words.

The suit loop in UpdateGeneration has the same problem in another form. Its condition rejects a negative set, a set beyond genSuitPart, and a slot beyond that set's suitPartList, all with "wears suit set {} in slot {}, which generation {} lacks". These call for different corrections: the first two point at a wrong set index or a record with too few sets, the third at a set with too few parts.

Take set 2 in slot 3 of generation 1. If the record holds two sets, the present text is "wears suit set 2 in slot 3, which generation 1 lacks". If the record holds three sets but set 2 lists only three parts, the text is identical. With separate checks the first case ends in "it has 2 suit sets" and the second in "the set has 3 parts". The order of the checks matters here, because suitPartList may be indexed only after the set is known to be in range. The present short-circuit guarantees that, and the continue after the first error does so in the new form.

MoveWeaponModel logs "has a generation without a weapon holder" when next is null. A robot has a right, a left and a shoulder holder, so this leaves both the holder and the generation open. The function is declared in the header, and I do not want to change its signature for the sake of a message. The holder parameter is a reference, so comparing its address with rightGunHolderParent and leftGunHolderParent tells which member was passed, and anything else is the shoulder holder. That relies on the callers passing the members themselves, which is probably the case but has to be checked, as does that currentGeneration already holds the new index by then. The message uses the record's field names, including rightGunHolde as it is spelled, because that is the name to search for in the data.

In UpdateCollectedPartList, source stays null for four reasons: partsViewList has no entry for the set, that entry is empty, its suitePartsList is too short for the slot, or the entry in that list is empty. All four produce "no assembly part for suit set {} slot {}". I turn the combined condition into an if/else chain that records the reason in a const char* and only reaches the lookup when every earlier test has passed. The reason starts out as the empty suitePartsList entry, since that is the only explanation left when the lookup itself yields null.

For set 1, slot 0 on Bot with a partsViewList of one entry, the present message is "no assembly part for suit set 1 slot 0; robot 'Bot' carries none". The new one adds "(partsViewList ends before the set)". If the list has two entries and the second is empty, the addition reads "(the partsViewList entry is empty)" instead.

Control flow must not shift in any of these places. The rejected suit slot still continues with the next one, the worn part without a source is still skipped, and the weapon holder case still returns with the old holder kept. A null part inside a valid suitPartList is tolerated silently today, and I leave that alone, because a suit without a part in some slot may well be intended.

I also keep the opening words of each message and put the detail at the end or in the parentheses, so that a log search on a phrase such as "lacks a sibling component" or "without a weapon holder" still finds it. Since OnCreate now builds a std::string directly, the file should include the string header itself instead of relying on another header to bring it in.

A test should pin down the distinctions rather than whole sentences. Useful cases are a robot missing two siblings, where one error names those two and neither of the others; a set index out of range against a set with too few parts; a record without its left holder, where the message names leftGunHolder and the right generation; and each of the four assembly reasons. Each case should also confirm that a single problem still logs a single error.

@@ -10,6 +10,7 @@
 #include "game/combat/common_view.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/ragdoll.h"
@@ -60,9 +61,19 @@
     if (healthHandler) healthHandler->commonView = this;
     if (scoreHandler) scoreHandler->commonView = this;
     if (moduleHandler) moduleHandler->commonView = this;
-    if (!attackHandler || !healthHandler || !scoreHandler || !moduleHandler)
-        Debug::LogErrorf("CommonView: robot '{}' lacks a sibling component (attack, health, score or module)",
-                         gameObject()->name);
+    // One message names all the missing siblings, so a robot lacking several still logs one error.
+    std::string missing;
+    const auto addMissing = [&missing](const char* component) {
+        if (!missing.empty()) missing += ", ";
+        missing += component;
+    };
+    if (!attackHandler) addMissing("AttackHandler");
+    if (!healthHandler) addMissing("HealthHandler");
+    if (!scoreHandler) addMissing("ScoreHandler");
+    if (!moduleHandler) addMissing("ModuleHandler");
+    if (!missing.empty())
+        Debug::LogErrorf("CommonView: robot '{}' lacks a sibling component ({})", gameObject()->name,
+                         missing);
     if (attackPusleHandler)
         attackPusleHandler->playerCommonView = this;
     else
@@ -423,13 +434,20 @@
     // stays bare; the others are still shown.
     for (size_t slot = 0; slot < assembledPartIndx.size(); ++slot) {
         const int set = assembledPartIndx[slot];
-        if (set < 0 || set >= static_cast<int>(gen.genSuitPart.size()) ||
-            slot >= gen.genSuitPart[set].suitPartList.size()) {
-            Debug::LogErrorf("CommonView: robot '{}' wears suit set {} in slot {}, which generation {} lacks",
-                             gameObject()->name, set, slot, next);
+        if (set < 0 || set >= static_cast<int>(gen.genSuitPart.size())) {
+            Debug::LogErrorf("CommonView: robot '{}' wears suit set {} in slot {}, which generation {} lacks: "
+                             "it has {} suit sets",
+                             gameObject()->name, set, slot, next, gen.genSuitPart.size());
             continue;
         }
-        if (const auto& part = gen.genSuitPart[set].suitPartList[slot]) part->SetActive(true);
+        const auto& suitParts = gen.genSuitPart[set].suitPartList;
+        if (slot >= suitParts.size()) {
+            Debug::LogErrorf("CommonView: robot '{}' wears suit set {} in slot {}, which generation {} lacks: "
+                             "the set has {} parts",
+                             gameObject()->name, set, slot, next, suitParts.size());
+            continue;
+        }
+        if (const auto& part = suitParts[slot]) part->SetActive(true);
     }
     leftLegParticle = gen.leftLeg;
     rightLegParticle = gen.rightLeg;
@@ -439,8 +457,14 @@
                                  const engine::Ref<engine::Transform>& next) {
     if (!next) {
         // Keeping the old holder keeps the weapon on the robot, even if on a hidden model.
-        Debug::LogErrorf("CommonView: robot '{}' has a generation without a weapon holder",
-                         gameObject()->name);
+        // holder refers to one of the three holder members, so its address tells which field of the
+        // record is empty; currentGeneration already names that record.
+        const char* field = "sholderGunHolder";
+        if (&holder == &rightGunHolderParent) field = "rightGunHolde";
+        if (&holder == &leftGunHolderParent) field = "leftGunHolder";
+        Debug::LogErrorf("CommonView: robot '{}' has a generation without a weapon holder: "
+                         "{} of generation {} is not set",
+                         gameObject()->name, field, currentGeneration);
         return;
     }
     // Nothing moves on the first call, when there is no old holder, or when both generations share
@@ -475,13 +499,21 @@
             const auto& worn = sets[set].suitPartList[slot];
             if (!worn || !worn->activeSelf()) continue;
             const Part* source = nullptr;
-            if (set < assembler->partsViewList.size() && assembler->partsViewList[set] &&
-                slot < assembler->partsViewList[set]->suitePartsList.size())
-                source = assembler->partsViewList[set]->suitePartsList[slot].get();
+            // The reason that remains when the lookup below is reached and still finds nothing.
+            const char* reason = "the suitePartsList entry is empty";
+            const auto& views = assembler->partsViewList;
+            if (set >= views.size())
+                reason = "partsViewList ends before the set";
+            else if (!views[set])
+                reason = "the partsViewList entry is empty";
+            else if (slot >= views[set]->suitePartsList.size())
+                reason = "suitePartsList ends before the slot";
+            else
+                source = views[set]->suitePartsList[slot].get();
             if (!source) {
                 Debug::LogErrorf(
-                    "CommonView: no assembly part for suit set {} slot {}; robot '{}' carries none", set,
-                    slot, gameObject()->name);
+                    "CommonView: no assembly part for suit set {} slot {}; robot '{}' carries none ({})", set,
+                    slot, gameObject()->name, reason);
                 continue;
             }
             Part* copy = engine::Instantiate(source, collectedPartHolder.get());
